The nominal table tests say nothing about how a stored number finds its row. A paradigm label could go missing, or two personal pronoun rows could swap places, and the tests would not point at it. We want coverage that ties each paradigm label list to its ending tables and checks that the numbered personal pronoun rows begin with the right word, because saved entries depend on those positions.

An entry stores its paradigm as a number. That number is the position of a label in the label list, and it also selects the row block of the ending table. The checks around the first place look at single cells, such as `DaiktavardzioGalunes[13]` being "ai" or `AsmeniniaiIvardziai[55]` being "savęs". They pin down endings, but they do not touch the label lists, and they do not tie a pronoun row number to its pronoun.

The label lists are fixed-size `std::array` objects of `std::string_view`. Too many initializers fail to compile, but too few compile silently and leave empty views at the end. If `DaiktavardzioLinksniuotes` were written with 16 labels instead of 17, its size would still be 17 and position 16 would be an empty text. The cell check on `DaiktavardzioGalunes[16 * 14]` would still see "ė", so nothing there would complain. With the new test, the search for an empty label finds position 16 and fails, naming the nouns.

I also compare the sizes: the number of labels times the forms per paradigm must equal the size of the table. For nouns that is 17 times 14, which gives 238, and the other tables use 12 forms. These sizes come from the declared types, so a `static_assert` could do the same job. I prefer to keep both checks in one loop over the pairs, where the masculine and feminine tables of numerals, ordinals and pronouns share a list and the adjectives have one list each. I do not require the labels to differ from one another, because nothing I know of the tables promises that.

Personal pronouns have no label list. Their rows are numbered from 1 but stored from index 0, six cases each, so row 3 starts at (3 - 1) * 6, which is index 12, and must hold "jis". If the rows for "jis" and "ji" changed places, the check on index 55 would still pass, since it only concerns the reflexive. The new loop would find "ji" at index 12 and report row 3. I write the index through the 1-based row number so that the offset by one is part of what the test states.

The reflexive is the edge case here: row 10 starts at index 54 and has no nominative, so the expected text for it is empty and the loop needs no exception. The expected array takes its length from `AsmeniniuIvardziuEiluciu`, and its size times six must match the size of the table, which ties that constant to the data as well. The expected words go through `_lt`, because the tables hold Windows-1257 and a plain literal for "aš" or "jūs" would not compare equal. No new header is needed, since the spans and algorithms come from what the tests already use.

@@ -24,6 +24,32 @@
   EXPECT_EQ(std::count(AsmeniniaiIvardziai.begin(), AsmeniniaiIvardziai.end(), ""), 1);
   EXPECT_EQ(AsmeniniaiIvardziai[54], "");
   EXPECT_EQ(AsmeniniaiIvardziai[55], "savęs"_lt);
+}
+
+// An entry stores the position of a label, and the same number selects the row block of the ending
+// table. A label missing from the end of a list still compiles and shows up here as an empty one.
+TEST(VardazodziuGalunes, EveryParadigmHasALabelAndARowBlock) {
+  struct Pora {
+    const char* vardas;
+    std::span<const std::string_view> linksniuotes;
+    std::span<const std::string_view> galunes;
+    std::size_t formos;  // per paradigm, both numbers together
+  };
+  const Pora poros[] = {
+      {"nouns", DaiktavardzioLinksniuotes, DaiktavardzioGalunes, 14},
+      {"adjectives, masculine", BudvardzioVyrLinksniuotes, BudvardzioVyrGalunes, 12},
+      {"adjectives, feminine", BudvardzioMotLinksniuotes, BudvardzioMotGalunes, 12},
+      {"numerals, masculine", SkaitvardzioLinksniuotes, SkaitvardzioVyrGalunes, 12},
+      {"numerals, feminine", SkaitvardzioLinksniuotes, SkaitvardzioMotGalunes, 12},
+      {"ordinals, masculine", KelintinioLinksniuotes, KelintinioVyrGalunes, 12},
+      {"ordinals, feminine", KelintinioLinksniuotes, KelintinioMotGalunes, 12},
+      {"pronouns, masculine", IvardzioLinksniuotes, IvardzioVyrGalunes, 12},
+      {"pronouns, feminine", IvardzioLinksniuotes, IvardzioMotGalunes, 12}};
+  for (const Pora& pora : poros) {
+    EXPECT_EQ(pora.linksniuotes.size() * pora.formos, pora.galunes.size()) << pora.vardas;
+    EXPECT_TRUE(std::none_of(pora.linksniuotes.begin(), pora.linksniuotes.end(),
+                             [](auto z) { return z.empty(); })) << pora.vardas;
+  }
 }
 
 TEST(VardazodziuGalunes, CellsThatLookOddStayAsTheyAre) {
@@ -55,5 +81,15 @@
   EXPECT_FALSE(vienodos(SkaitvardzioVyrGalunes, 3));
 }
 
+// Rows are numbered from 1 but stored from index 0; the reflexive, row 10, has no nominative.
+TEST(VardazodziuGalunes, PersonalPronounRowsStartWithTheirNominative) {
+  const std::string_view vardininkai[AsmeniniuIvardziuEiluciu] = {
+      "aš"_lt,  "tu"_lt,  "jis"_lt, "ji"_lt,  "mes"_lt,
+      "jūs"_lt, "jie"_lt, "jos"_lt, "tai"_lt, ""};
+  EXPECT_EQ(AsmeniniaiIvardziai.size(), std::size(vardininkai) * 6);
+  for (int eilute = 1; eilute <= AsmeniniuIvardziuEiluciu; ++eilute)
+    EXPECT_EQ(AsmeniniaiIvardziai[(eilute - 1) * 6], vardininkai[eilute - 1]) << eilute;
+}
+
 }  // namespace
 }  // namespace kervosta
